Starting the application right after closing its window fails. The closing run has already removed its instance door but still holds the profile's lock while its services stop. The new start is therefore refused at once with exit status 1, though the profile is about to be free. A window start that finds the lock held with no instance door in the profile's folder should give the holder up to about three seconds, and then run normally if the lock is released. A start that finds a door, and any test-transport start, should still be refused without delay.

The present start-up code makes a single attempt on the profile. It calls `FileLock::try_lock` on `instance.lock`, and an empty result leads straight to `refuse_second_start`, whose status becomes the exit status. The code treats a held lock as proof that another window is running and can be brought forward. That is true for most of a run's life, but not at its end.

The order of destruction explains the gap. The lock and the door are declared in `main` ahead of the services, so the lock stays held until every service has stopped. The door stops being useful earlier: `serve_instance_door` serves it only until the exit path closes it, and closing removes the socket file. Between those two moments the profile is held by a process that has no window to show and cannot answer a request for one.

A user who closes the window and reopens it quickly lands in that interval. The new process asks a door that no longer exists, gets no answer, and ends with status 1 after telling the user that the other window does not respond. Shortly afterwards nothing is running at all. The refusal is correct about the lock, but wrong about what the user should do, because the right response is to wait a moment.

The two states can be told apart from the profile's folder. A running window has `instance.sock` there, whose name is available as `platform::kInstanceDoorFile`, while a closing one has already removed it. So the rule I want is this: if the lock is held and the door is present, refuse now; if the lock is held and the door is absent, look again for a bounded time. The second state also covers a holder that has just taken the lock and has not yet opened its door. There the door appears during the wait, and the later start goes on to the usual refusal, which can now reach it.

A simpler idea is to retry the lock for a fixed time whatever the folder holds. I reject it because it would delay the most common second start, where the window is running and should come forward immediately. Another idea is to call `ask_running_instance_to_show` first and wait only when it fails. But `refuse_second_start` already asks through the door, so a healthy window would be asked twice, and a hung window would cost its time limit twice. Checking for the socket file is cheap and leaves the asking where it is.

The wait belongs in a helper, `lock_profile`, which returns the same optional lock as `try_lock`. The surrounding logic of warnings, door creation and refusal would make `main` harder to read with a loop inside it, so I also move that logic into `hold_profile`. The lock and the door go together into a small struct, `ProfileHold`. Its lock is declared before its door, so the door is still destroyed first, and the struct stands in `main` where the two variables stood, so it still outlives the services. `InstanceDoor` cannot be copied or moved, which is why `hold_profile` fills a struct passed by reference instead of returning one.

The wait is 3000 ms with 50 ms between attempts. Services normally should stop well within that time, though I infer this and have not measured it, and 50 ms is short enough that the user does not notice the polling. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it. A holder that is stuck while stopping still leads to the present refusal, only later.

Take a window closed at time zero whose services stop after 400 ms, and a new start that reaches the lock at 100 ms. Under the present lines `try_lock` returns nothing at 100 ms, and the process exits with status 1. Under the new lines the same first attempt fails, `has_instance_door` returns false, and the loop sleeps and retries roughly every 50 ms. An attempt at about 400 ms or just after succeeds, the door is opened, and the start continues as if the profile had been free all along.

Now take a window that is running normally. The first attempt fails, `instance.sock` exists, so the loop condition is false before any sleep. `hold_profile` returns false and `main` calls `refuse_second_start` with the same arguments as today. A start with the test transport passes `window` as false and also skips the loop, so its refusal stays immediate.

Some cases need care. If the test transport holds the profile, it never opens a door, so a window start now waits the full 3000 ms before it is refused. I accept that, because the folder gives no way to tell that holder from a closing window. If a killed run left its socket file behind, the lock is free and the first attempt succeeds. If two starts wait together, one gets the lock and opens its door, and the other then finds that door and brings the winner forward. A door that is closed just after it was seen still leads to the present refusal, which leaves a very small remaining window.

Error handling keeps its present shape. A `std::system_error` from any attempt on the lock, including one during the wait, gives the same non-fatal warning, and the start goes on without a lock and therefore without a door. A door that cannot be opened gives its own warning as before. One detail shifts: `refuse_second_start` now runs outside the `try`, so a `std::system_error` escaping from it would no longer be reported as a lock problem and followed by a start on a profile that another process holds. I consider that the better behaviour, and it is unlikely to arise.

The setup hook needs a matching change, because its lambda captures `door` by reference. It now captures the struct and serves `profile.door` when there is one, after `setup_app` as before. The comment on the one-window rule also has to mention the wait, since its claim that a second start brings the running window forward does not describe a window that is closing.

A test should hold `instance.lock` from another process with no socket file present, start the window, release the lock after a few hundred milliseconds, and check that the start proceeds. A second case should keep the lock throughout and expect status 1 after roughly three seconds. A third should have a live door in the folder and expect the refusal without the wait, and a fourth should check that a test-transport start against a held lock is also refused promptly.

@@ -1,5 +1,6 @@
 // Start-up: crash handler, application context on its own thread, the command line before any
-// display is touched, the application's services, then the chosen transport (the window, a module
+// display is touched, the hold on the profile (waiting for a window that is just closing), the
+// application's services, then the chosen transport (the window, a module
 // loaded only then, or the loopback test transport) with the setup hook. Each transport's set-up
 // lives with the transport.
 #include "app/app_context.h"
@@ -19,16 +20,30 @@
 #include "platform/secure_random.h"
 #include "shell/http/http_transport.h"
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <system_error>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tavro;
 
 namespace {
+
+// How long a window start waits for a profile whose holder has no instance door, and the time
+// between two attempts on its lock.
+constexpr std::chrono::milliseconds kProfileWait{3000};
+constexpr std::chrono::milliseconds kProfilePoll{50};
+
+// What this process holds of its profile while it runs.
+struct ProfileHold {
+  std::optional<platform::FileLock> lock;
+  // Outlives the services, whose runtime runs the thread that serves it.
+  std::optional<platform::InstanceDoor> door;
+};
 
 int run_window(const shell::TransportStart& start, int& argc, char**& argv) {
   // The window toolkit is loaded only here, so the command line and the test transport never
@@ -41,6 +56,44 @@
   }
   app::WindowRun run{start, argc, argv};
   return entry(&run);
+}
+
+bool has_instance_door(const std::filesystem::path& profile) {
+  std::error_code error;
+  return std::filesystem::exists(profile / platform::kInstanceDoorFile, error);
+}
+
+// The profile's lock, or nothing when another process keeps it. A holder without a door is most
+// likely on its way out (the exit path closes the door before the services stop) or has only just
+// started: a window start gives it a moment to release the lock or to open its door.
+std::optional<platform::FileLock> lock_profile(const std::filesystem::path& profile, bool window) {
+  const std::filesystem::path file = profile / "instance.lock";
+  const auto deadline = std::chrono::steady_clock::now() + kProfileWait;
+  auto lock = platform::FileLock::try_lock(file);
+  while (!lock && window && !has_instance_door(profile) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kProfilePoll);
+    lock = platform::FileLock::try_lock(file);
+  }
+  return lock;
+}
+
+// Takes the profile for this start; false when another process keeps it. A lock or a door that
+// cannot be made is only a warning.
+bool hold_profile(const std::filesystem::path& profile, bool window, ProfileHold& hold) {
+  try {
+    hold.lock = lock_profile(profile, window);
+    if (!hold.lock) return false;
+  } catch (const std::system_error& e) {
+    std::cerr << "[Tavro] Warning: cannot hold the profile lock (non-fatal): " << e.what() << '\n';
+  }
+  if (hold.lock && window) {
+    try {
+      hold.door.emplace(profile);
+    } catch (const std::system_error& e) {
+      std::cerr << "[Tavro] Warning: later starts cannot bring this window forward (non-fatal): " << e.what() << '\n';
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,25 +114,12 @@
   }
   if (auto* exit = std::get_if<cli::CliExit>(&cli)) return exit->code;
   // One window per profile: a second start leaves the running one alone (its local servers, its
-  // token file, its run's files), brings its window forward and says so. The command line above
-  // may run alongside.
-  std::optional<platform::FileLock> profile_lock;
-  // Outlives the services, whose runtime runs the thread that serves it.
-  std::optional<platform::InstanceDoor> door;
+  // token file, its run's files), brings its window forward and says so. A window start that comes
+  // while the other is closing waits a moment for the profile instead. The command line above may
+  // run alongside.
+  ProfileHold profile;
   if (auto data = platform::app_data_dir()) {
-    try {
-      profile_lock = platform::FileLock::try_lock(*data / "instance.lock");
-      if (!profile_lock) return app::refuse_second_start(*data, !http, argc, argv);
-    } catch (const std::system_error& e) {
-      std::cerr << "[Tavro] Warning: cannot hold the profile lock (non-fatal): " << e.what() << '\n';
-    }
-    if (profile_lock && !http) {
-      try {
-        door.emplace(*data);
-      } catch (const std::system_error& e) {
-        std::cerr << "[Tavro] Warning: later starts cannot bring this window forward (non-fatal): " << e.what() << '\n';
-      }
-    }
+    if (!hold_profile(*data, !http, profile)) return app::refuse_second_start(*data, !http, argc, argv);
   }
   // The arguments as given, for a restart after an installed update (the window toolkit may
   // consume some of argv).
@@ -97,9 +137,9 @@
         services.handle(),
         [&table](surface::CommandCall& call, const surface::AppHandle& app) { return app::dispatch_command(table, call, app); },
         [&table](surface::CommandCall& call, const surface::AppHandle& app) { return app::dispatch_inline_command(table, call, app); },
-        [&door](const surface::AppHandle& app) {
+        [&profile](const surface::AppHandle& app) {
           app::setup_app(app);
-          if (door) app::serve_instance_door(*door, app);
+          if (profile.door) app::serve_instance_door(*profile.door, app);
         },
         [](const std::string& error) { app::write_build_failure(error); },
         [&services] { return services.updater().restart_requested(); },
